The damage test for the look measures takes longer than it has to. It measures one damaged copy of the data after another on a single thread, although no row depends on another, and every row runs a whole group of measures. Please make it use the processor's threads, so that its running time no longer grows with each row on a machine with free cores. Each damage must still be measured alone, and a failure must still name its damage. The resource files are also read byte by byte; read each of them in one go.

The loop in each_detects_damage does three things for every row: it copies the good data, applies the damage, and runs the row's group of measures on the copy. All of this happens on the thread of the test. The only thing a row takes from outside is good, which is const, so no row needs to wait for the one before it.

The cost is in the group call. A full run of measure takes about a second, and it consists of four groups, so one group probably costs a noticeable fraction of a second. The loop pays that fraction once per row, which means that every new damage makes the test longer. That discourages adding damages, and the value of this test lies in having many of them.

The copy inside the loop is the first thing that looks wasteful. A look_data holds 22 tables of 4913 entries with 16 bytes each, so a copy moves about 1.7 million bytes. That is still small next to a group of measures that looks up colours in those tables. Restoring only the damaged table would complicate every damage and save very little, so I keep the fresh copy. It is also what makes the rows independent of each other.

Another way would be to apply several damages to one copy and run each group once. I reject it because the damages could hide or cause each other's failures. A row would then no longer show that its own damage is enough to miss its measure. Running the rows side by side keeps exactly the question that each row asks today.

So I want a small helper, in_parallel, that calls a function once for every index below a count. An atomic counter hands out the indices, and each thread takes the next one when it is free. A fixed split into equal blocks would be simpler, but the groups probably differ in cost, and one block could end up with all the expensive rows. With the counter, a thread that finishes a cheap row simply goes on to the next.

I use std::async with std::launch::async for the additional threads, not bare std::thread objects. A future carries an exception back to the caller, whereas an exception that leaves a std::thread ends the process. The futures from std::async also wait in their destructors. If the calling thread itself throws, the others therefore finish before the counter and the results go out of scope.

Two edge cases concern the number of threads. hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1. I then limit it to the count, because more threads than calls would be useless. With a count of 0 no thread is started, and the caller's own pass through worker ends at once, since index 0 is not below 0.

Take eight rows on a machine that reports four threads. Today the eight group calls run one after another, and the time is their sum. With the helper, three futures and the calling thread take indices 0 to 3, and whoever finishes first takes index 4. If all calls cost the same and four cores are free, the time is about that of two calls. On a machine that reports one thread, no future is created and the order is the same as today.

The checks stay on the test's own thread. SCOPED_TRACE belongs to the thread that sets it, so the workers only store their result, and a second loop walks the table in order with the trace and the same EXPECT_TRUE. Each worker writes to its own element of results, and the vector has its full size before any worker starts, so the writes need no lock. Failures appear in table order, each with its row.what, however the threads were scheduled.

A row that was skipped by mistake would not pass unnoticed. Its element of results would stay empty, any_of over an empty vector is false, and the expectation would fail with that row's trace. One detail does not change: an exception from a group is reported outside any trace, so its report does not name the damage. Ordinary failures of the expectation do, and those are what this test exists for.

The parallel run relies on the groups and the damages leaving everything alone except their arguments. The groups take a const look_data& and return their rows by value, and the lookup in a table is documented as safe on any thread. I still have to check that measures.cpp, or wherever the groups are defined, keeps no mutable static state. The comment on damage_row should state the requirement, because whoever adds a row needs to know it.

The second cost is smaller and sits in file_bytes. It builds the vector from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know the size in advance. It takes the bytes one at a time and reallocates as it grows. A table file at edge length 17 has 58,958 bytes. With a capacity that doubles from 1, that means 17 allocations up to 65,536 bytes, while opening the file at its end gives the size, so one allocation and one read are enough.

The behaviour for bad files has to hold. For a file that cannot be opened, tellg returns -1, and an empty file gives 0; both return no bytes, as they do now. After the read I resize the vector to gcount, so a read that stops early yields only the bytes that really arrived. read_bin_lut treats bytes of another size as a failure, so such a file is still reported by the expectation on its row.

The helper deserves its own tests, since the damage test now rests on it. One calls it with 1000 indices and expects every counter to be exactly 1, which catches both a skipped and a repeated index; it also covers the count of 0. The other throws at index 5 of 8 and expects the exception to reach the caller, whichever thread took that index. Beyond that, the existing expectation on every damage is the right check that nothing was lost.

@@ -7,10 +7,17 @@
 #include "tools/looks/measures.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace ov1
 {
@@ -20,8 +27,18 @@
 // Reads the whole file from the shared resources; a file that cannot be opened gives no bytes.
 std::vector<unsigned char> file_bytes(const std::string& name)
 {
-    std::ifstream file(std::string(VERIDIAL_SHARE_DIR) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    // Opened at its end, so that the position is the size and a single read gets everything.
+    std::ifstream file(std::string(VERIDIAL_SHARE_DIR) + "/" + name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    // -1 if the file could not be opened.
+    if (size <= 0)
+        return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), size);
+    // Only what was really read counts.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 // Copies the mask's weights into the type that look_data keeps.
@@ -51,6 +68,29 @@
     return data;
 }
 
+// Calls work(i) once for every i below count, in any order, on as many threads as the processor offers, and returns
+// after the last call. If a call throws, the exception is thrown again here, and some calls may be left out.
+template <class function>
+void in_parallel(std::size_t count, const function& work)
+{
+    std::atomic<std::size_t> next_index = 0;
+    // A thread takes the next index when it is free, so that long and short calls even out.
+    const auto worker = [&]
+    {
+        for (std::size_t i = next_index++; i < count; i = next_index++)
+            work(i);
+    };
+    // An unknown number of threads is reported as 0.
+    const std::size_t threads = std::min<std::size_t>(std::max(std::thread::hardware_concurrency(), 1u), count);
+    std::vector<std::future<void>> others;
+    for (std::size_t t = 1; t < threads; ++t)
+        others.push_back(std::async(std::launch::async, worker));
+    // This thread takes part. Should it throw, the futures wait for the others before next_index is gone.
+    worker();
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 TEST(look_data, meet_all_fifteen_measures)
 {
     std::set<int> numbers;
@@ -78,6 +118,27 @@
         EXPECT_EQ(look_rows[i].id, look_id{i}) << look_rows[i].name;
 }
 
+TEST(in_parallel, calls_every_index_once)
+{
+    std::vector<int> calls(1000);
+    in_parallel(calls.size(), [&](std::size_t i) { ++calls[i]; });
+    EXPECT_EQ(calls, std::vector<int>(1000, 1));
+    // Without an index there is no call.
+    in_parallel(0, [&](std::size_t) { calls.clear(); });
+    EXPECT_EQ(calls.size(), 1000u);
+}
+
+TEST(in_parallel, passes_an_exception_on)
+{
+    const auto throw_at_5 = [](std::size_t i)
+    {
+        if (i == 5)
+            throw std::runtime_error("index 5");
+    };
+    // Whichever thread takes the index, the caller gets the exception.
+    EXPECT_THROW(in_parallel(8, throw_at_5), std::runtime_error);
+}
+
 // A reference into the lattice of one table, so a damage changes the data in place.
 argb_float& entry(look_data& data, look_id id, std::size_t r, std::size_t g, std::size_t b)
 {
@@ -85,6 +146,7 @@
 }
 
 // A damage and the group of measures whose result must show it.
+// Rows are measured at the same time, so neither function may change anything but the data it is given.
 struct damage_row
 {
     int number; ///< of a measure that must be missed
@@ -152,15 +214,24 @@
 {
     // Damages are applied to computed data, so the test needs no resource files.
     const look_data good = compute_looks();
-    for (const damage_row& row : damages)
-    {
+    // One element for each damage: no two threads write to the same one.
+    std::vector<std::vector<measured>> results(std::size(damages));
+    in_parallel(results.size(),
+                [&](std::size_t i)
+                {
+                    // A fresh copy for each row keeps damages from adding up.
+                    look_data data = good;
+                    damages[i].damage(data);
+                    results[i] = damages[i].group(data);
+                });
+    // The checks are made on this thread, in the order of the table: a trace holds only for the thread that sets it.
+    for (std::size_t i = 0; i < results.size(); ++i)
+    {
+        const damage_row& row = damages[i];
         SCOPED_TRACE(row.what);
-        // A fresh copy for each row keeps damages from adding up.
-        look_data data = good;
-        row.damage(data);
-        const auto rows = row.group(data);
         // Only the named measure must fail; other rows of the group may fail as well.
-        EXPECT_TRUE(std::ranges::any_of(rows, [&](const measured& m) { return m.number == row.number && !m.met(); }));
+        EXPECT_TRUE(
+            std::ranges::any_of(results[i], [&](const measured& m) { return m.number == row.number && !m.met(); }));
     }
 }
 
